writeRequest accepts discrete inputs and input registers, although a Modbus master can only read them. It builds an ordinary coil or register write for them, so the write lands on the coil or holding register with the same address. For these two read-only areas it should return an empty request instead. Requests for coils and holding registers must stay as they are.

writeRequest decides everything that depends on the area from one boolean, `bits = isBitArea(area)`. That boolean is true for Coils and also for DiscreteInputs, and it is false for HoldingRegisters and also for InputRegisters. Four areas therefore collapse into two, and a read-only area silently borrows the write functions of its writable counterpart. The request is well formed, so a device has no way to tell that the master meant another area, and it changes a cell nobody asked to change.

The cause is that `bits` answers two different questions. Whether cells are packed as bits or as words depends on `isBitArea`, and that use is right. Which function writes an area depends on the area itself, and for two of the four areas the answer is that no function does. The read side already picks its function from the area, so I give the write side the same kind of helper. It takes the area and whether the multiple-cell form is needed, and it returns 0 for the two read-only areas, since 0 is not a Modbus function code. A single `isWritable` check at the top would also stop the wrong write, but the function would still be derived from the packing flag. A switch that names each area keeps that decision in one place.

Take a write of one cell with value 1 to DiscreteInputs at address 10, with `multiple` false. Today `bits` is true, so the result is a `kWriteCoil` request for address 10 with the value 0xFF00, which switches coil 10 on. With the new code the helper returns 0 and the result is a default `Pdu`, whose `len` is 0. Two cells for InputRegisters at address 5 become a `kWriteRegisters` request today, which overwrites holding registers 5 and 6. That call also gives an empty `Pdu` afterwards.

The writable areas must not shift. The single-cell form is used today when `count == 1 && !multiple`, and the new flag `many` is the exact negation of that, `multiple || count != 1`. One coil without `multiple` still gets `kWriteCoil`, one coil with `multiple` still gets `kWriteCoils`, and the registers behave likewise. The value of a single coil and the arguments to `writeCells` are otherwise unchanged. The master passes the target's own area for plain writes and HoldingRegisters for a write within a word, so its legitimate writes keep their requests.

An empty request is the only refusal this return type allows, because the function returns a `Pdu` by value and has no error channel. The driver probably rejects writes to read-only areas before it gets this far, but how the sending side treats a `Pdu` with `len` 0 still has to be checked. A test should pin down `len == 0` for both read-only areas, with one cell and with several, and the function code for both writable areas with `multiple` on and off.

@@ -45,6 +45,19 @@
     return kReadHoldingRegisters;
 }
 
+// The function that writes `area`; 0, which is no function code, for the
+// areas a master can only read.
+uint8_t writeFunction(Area area, bool many)
+{
+    switch (area) {
+    case Area::Coils: return many ? kWriteCoils : kWriteCoil;
+    case Area::HoldingRegisters: return many ? kWriteRegisters : kWriteRegister;
+    case Area::DiscreteInputs:
+    case Area::InputRegisters: return 0;
+    }
+    return 0;
+}
+
 bool readsBits(uint8_t fc)
 {
     return fc == kReadCoils || fc == kReadDiscreteInputs;
@@ -89,13 +102,19 @@
 
 Pdu writeRequest(Area area, int start, const uint16_t *cells, int count, bool multiple)
 {
+    bool many = multiple || count != 1;
+    uint8_t fc = writeFunction(area, many);
+    // A coil or register write would land on the writable cell that has the
+    // same address, so a read-only area gets an empty request.
+    if (fc == 0)
+        return Pdu{};
     bool bits = isBitArea(area);
-    if (count == 1 && !multiple) {
-        Pdu p = header(bits ? kWriteCoil : kWriteRegister, start);
+    if (!many) {
+        Pdu p = header(fc, start);
         push16(p, bits ? (cells[0] ? 0xFF00 : 0x0000) : cells[0]);
         return p;
     }
-    return writeCells(bits ? kWriteCoils : kWriteRegisters, start, cells, count, bits);
+    return writeCells(fc, start, cells, count, bits);
 }
 
 Pdu maskWriteRequest(int address, uint16_t andMask, uint16_t orMask)
